When the system cancels a touch, for example because a system gesture takes it over, its handle still counts as pressed in the frame that reports the cancellation. The press therefore outlives the touch by a frame, and a touch whose first report is already a cancellation can start a press the player never made.

A canceled touch should not count as a press: a running press should end in the frame of the cancellation, and a touch first reported as canceled should start none. A lifted finger must keep counting in the frame that reports it as ended, and the mouse must behave as before.

The device step decides whether a handle is pressed by looking for its finger id in `device.touches()`. It compares only `touch.fingerId` with `source.inputId` and deliberately ignores the phase, so that the frame in which a finger is reported as ending still belongs to its press. That is right for `TouchPhase::Ended`, but the same rule also lets `TouchPhase::Canceled` through. A cancellation means that the system has withdrawn the touch, so the game should not go on treating it as input.

Take a handle with `inputId` 3 whose finger is listed as `Moved` in frame 20, as `Canceled` in frame 21, and no longer in frame 22. Today `newPointerPressed` is true in frame 21, because the id matches. It becomes false only in frame 22, where the destroy step marks the handle. With the phase taken into account, `newPointerPressed` is already false in frame 21. The destroy step then marks the handle in that frame, and the committed press ends there, so `IsPointerUp` is true in frame 21 instead of frame 22.

The second case matters more. Suppose finger 5 goes down and is canceled between two frames, so that its only entry is `Canceled`. Today the reading is true, and unless a later step clears it, a fresh handle commits a press and `IsPointerDown` is true for a touch that the system has already rejected. Under the new rule the reading is false from the start, so neither a down nor an up comes from that handle. If the device lists such a touch at all, the game now ignores it as a press.

I put the rule in the device reading rather than in the destroy step. The destroy step has only the instance state and the pressed state, so it would have to look up the finger again to learn the phase. It also already does the right thing with a false reading: a handle without `keepAliveOnRelease` gets `willBeDestroyed`, and the press ends in the same frame. Correcting the reading therefore needs no new field and no change to the order of the steps.

The phase test is a `switch` over the five phases, in a small helper of its own. A bare comparison with `Canceled` would be shorter, but the difference between `Ended` and `Canceled` is the whole point here, and the `switch` states it where a reader will look for it. A second helper walks the touch list for one finger id, which leaves a single assignment in the system itself.

One edge case is an id that appears twice in a frame, say once as `Canceled` and once as `Began` because the id is reused at once. The present loop reports a press if any entry matches, and I keep that form: one entry in a pressing phase is enough. Returning false at the first canceled entry would lose the new touch. A finger that is missing from the list still reads as not pressed, and the mouse branch returns before any touch is examined, so neither of them changes.

The visible effect for the rest of the program is timing: after a cancellation, the release and the destruction mark come one frame earlier. Code that reacts to `willBeDestroyed` probably copes, since the input manager can set that mark itself while a button is still held. It still has to be checked that the device backend reports `Canceled` where the platform does, because a backend that turns cancellations into `Ended` will see no difference. The comments that describe the frame of release need to cover both endings.

A test should script a finger as `Began`, `Moved`, `Canceled` and expect the release in the third frame, next to a twin that ends with `Ended` and is released only in the fourth. Another should list a finger only as `Canceled` and expect `IsPointerDown` to stay false. A third should list the same id as `Canceled` and `Began` in one frame and expect a press.

@@ -3,6 +3,9 @@
  * share newPointerPressed: the device reading sets it, the destroy step and the UI veto may clear
  * it, and the last step copies it into isPointerPressed. IsPointerDown and IsPointerUp compare
  * that copy with lastPointerPressed, so the reading and the vetoes must come before the commit.
+ *
+ * A lifted finger and a canceled touch end differently: the frame that reports the finger as ended
+ * still belongs to the press, the frame that reports the touch as canceled does not.
  */
 #include "engine/input/input_device.h"
 #include "engine/loop/clock.h"
@@ -10,6 +13,31 @@
 #include "input/handles/input_handle_pipeline.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether a touch listed in this phase counts as pressed in the frame that lists it.
+bool IsPressingPhase(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began:
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
+    case engine::TouchPhase::Ended:  // the last frame of an ordinary press
+      return true;
+    case engine::TouchPhase::Canceled:  // withdrawn by the system, no longer the player's input
+      return false;
+  }
+  return false;
+}
+
+// One pressing entry is enough: an id canceled and used again within a frame may be listed twice.
+bool IsFingerPressing(engine::InputDevice& device, int fingerId) {
+  for (const engine::Touch& touch : device.touches())
+    if (touch.fingerId == fingerId && IsPressingPhase(touch.phase)) return true;
+  return false;
+}
+
+}  // namespace
 
 void InputHandlePressStateFromDeviceSystem::OnUpdate() {
   engine::InputDevice& device = engine::Input::device();
@@ -19,10 +47,8 @@
       pressed.newPointerPressed = device.GetMouseButton(0);
       return;
     }
-    // Whatever its phase: the frame in which the device reports the finger ending still counts.
-    pressed.newPointerPressed = false;
-    for (const engine::Touch& touch : device.touches())
-      if (touch.fingerId == source.inputId) pressed.newPointerPressed = true;
+    // The frame in which the device reports the finger ending still counts, a cancellation doesn't.
+    pressed.newPointerPressed = IsFingerPressing(device, source.inputId);
   });
 }
 
@@ -30,8 +56,10 @@
   ForEach<InputHandleInstanceState, InputHandlePressedState>([](InputHandleInstanceState& instance,
                                                                 InputHandlePressedState& pressed) {
     // A finger reported as ending in frame 10 still counts as pressed there; once it is gone from
-    // the touch list, say in frame 11, its handle is marked here. The input manager may have set
-    // the mark already, and then the press ends even if the button is still held.
+    // the touch list, say in frame 11, its handle is marked here. A touch reported as canceled in
+    // frame 10 reads as not pressed at once, so its handle is marked in frame 10 itself. The input
+    // manager may have set the mark already, and then the press ends even if the button is still
+    // held.
     if (!instance.keepAliveOnRelease && !pressed.newPointerPressed) instance.willBeDestroyed = true;
     // Released this frame: the press ends now, so the release events still fire.
     if (instance.willBeDestroyed) pressed.newPointerPressed = false;
